The byte buffer tests leave parts of the contract in ByteBuffer.h unchecked. Missing today are a direct Grow, Skip, a Seek to a negative position, an Append that leaves one free byte, an Append that has to double the capacity several times, and an Append whose length would take the size past the int32 range. The rule that the cursor stays within the used bytes and the size stays below the capacity is never stated as a check either. Please cover these cases, because the replay recorder and player depend on them. Existing checks must stay.

ByteBuffer.h promises more than the tests pin down. It documents Append, Seek, Grow, Clear and Skip, and it gives an invariant that holds after every operation but Skip: data <= cursor <= data + size, and size < capacity. The replay recorder and player keep a whole replay in one such buffer, so a cursor that is off by a few bytes would damage the data without any visible failure. The missing cases follow directly from the header comments, so I can write expectations for them without guessing at the implementation.

The invariant comes first, because several cases should end with the same check. I want a helper, InvariantHolds, that computes the cursor as an offset from GetData and compares it with zero and GetSize, and then compares GetSize with GetCapacity. The comparison with the size allows equality, since the cursor rests at the end after a plain Append. The comparison with the capacity is strict, because the header says size < capacity.

The simplest form would be a void function with three EXPECT macros in it. Its failures would point at a line inside the helper, and a reader would have to work out which call had failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the calling line. It also lets one message carry the cursor, the size and the capacity together, which are the three numbers needed to see which part broke. For a cursor at 5 in a buffer of size 4 and capacity 32, the message ends with "cursor 5, size 4, capacity 32".

For growth, the interesting value is the last length that does not grow. The header says that Append grows while size + n >= capacity. With an empty buffer and 31 bytes, 31 >= 32 is false, so the capacity stays at 32. An implementation that grew one byte too early would pass a check that uses 32 bytes but fail this one, so the two lengths belong side by side.

The same test can continue with 100 more bytes. The size then has to become 131, which reaches 32, 64 and 128 in turn, so the capacity must end at 256 after a single call. If the loop were a single if, the capacity would stop at 64 and the size would exceed it. Comparing the contents with both strings joined also shows that the first 31 bytes survive the repeated moves.

The seek test ends today with Seek(1) and the cursor at offset 1. The header also says that a negative position goes to the start, and this is the natural place to pin that down. After Seek(-3) I expect the cursor to equal GetData. An implementation that only took the minimum of position and size would set the offset to -3, and both the direct comparison and InvariantHolds would catch it.

Skip needs its own test because it is relative, while Seek is absolute. With "abcdef" and the cursor at 1, Skip(3) gives offset 4 and Skip(-2) gives offset 2. An Append of "XY" then overwrites "cd", and the size still grows by the full two bytes, so the result is "abXYef" followed by two zero bytes, and Append returns 8. I keep both moves inside the data, because Skip has no bound check and leaves that to its caller. I also leave InvariantHolds out of this test, since the header exempts Skip from the rule.

Grow is public, so it deserves a check without an Append around it. I seek to 3 in "abcd" before calling it, because a cursor at the end would not distinguish a kept position from one reset to the size. Afterwards the capacity is 64, the contents are unchanged and the cursor is at offset 3. The expected pointer is built from a fresh GetData after the call, since Grow may move the block. The growing overwrite just before it, which leaves the cursor at 44, is also a good place for InvariantHolds, because it combines a backward seek with a growth.

The last case is the length that does not fit. The existing check passes -1 and expects the size to stay at 2. For the upper side I pass the largest int32 value to a buffer that already holds two bytes, so the sum is 2147483649, which is above 2147483647. The header says that this appends nothing, so Append must return 2, the contents must still be "ab" and the cursor must stay at offset 2. The short literal is safe as an argument because a refused Append has nothing to copy. I do not check the capacity there, since the header does not mention it for a refused length.

The new code needs ptrdiff_t, int32_t and numeric_limits, so I include their standard headers directly rather than relying on ByteBuffer.h to bring some of them in. The existing expectations keep their values, and the new cases should pass with the buffer as its header describes it. That still has to be confirmed by building and running the suite.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/ByteBuffer.h"
@@ -17,6 +20,17 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), static_cast<std::size_t>(buffer.GetSize()));
 }
 
+// Holds after every operation but Skip. Returns a result so that a failure names the calling line.
+::testing::AssertionResult InvariantHolds(ByteBuffer& buffer)
+{
+    const std::ptrdiff_t cursor = buffer.GetCursor() - buffer.GetData();
+    if (cursor >= 0 && cursor <= buffer.GetSize() && buffer.GetSize() < buffer.GetCapacity()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cursor " << cursor << ", size " << buffer.GetSize()
+                                         << ", capacity " << buffer.GetCapacity();
+}
+
 TEST(ByteBufferTest, AppendGrowsBeforeTheSizeReachesTheCapacity)
 {
     ByteBuffer buffer;
@@ -27,6 +41,20 @@
     EXPECT_EQ(bytes, Contents(buffer));
     EXPECT_EQ(buffer.GetData() + 32, buffer.GetCursor());
     EXPECT_EQ(0, *buffer.GetAt(32)) << "new space is zeroed";
+}
+
+TEST(ByteBufferTest, AppendDoublesOnlyAsOftenAsNeeded)
+{
+    ByteBuffer buffer;
+    const std::string first(31, 'a');
+    EXPECT_EQ(31, buffer.Append(first.data(), 31));
+    EXPECT_EQ(32, buffer.GetCapacity()) << "one byte is still free";
+    const std::string second(100, 'b');
+    // 31 + 100 = 131 reaches 32, 64 and 128, so this one call doubles three times.
+    EXPECT_EQ(131, buffer.Append(second.data(), 100));
+    EXPECT_EQ(256, buffer.GetCapacity());
+    EXPECT_EQ(first + second, Contents(buffer));
+    EXPECT_TRUE(InvariantHolds(buffer));
 }
 
 TEST(ByteBufferTest, GetAtAllowsTheEndButNotBeyond)
@@ -46,6 +74,22 @@
     EXPECT_EQ(buffer.GetData() + 4, buffer.GetCursor());
     buffer.Seek(1);
     EXPECT_EQ(buffer.GetData() + 1, buffer.GetCursor());
+    buffer.Seek(-3);
+    EXPECT_EQ(buffer.GetData(), buffer.GetCursor()) << "a negative position goes to the start";
+    EXPECT_TRUE(InvariantHolds(buffer));
+}
+
+TEST(ByteBufferTest, SkipMovesTheCursorFromWhereItStands)
+{
+    ByteBuffer buffer;
+    buffer.Append("abcdef", 6);
+    buffer.Seek(1);
+    buffer.Skip(3);
+    EXPECT_EQ(buffer.GetData() + 4, buffer.GetCursor());
+    buffer.Skip(-2);
+    EXPECT_EQ(buffer.GetData() + 2, buffer.GetCursor());
+    EXPECT_EQ(8, buffer.Append("XY", 2));
+    EXPECT_EQ(std::string("abXYef\0\0", 8), Contents(buffer));
 }
 
 TEST(ByteBufferTest, AppendAfterSeekOverwritesAtTheCursorEvenWhenItGrows)
@@ -67,6 +111,19 @@
     EXPECT_EQ(52, buffer.Append(big.data(), 40));
     EXPECT_EQ("01xy" + big, Contents(buffer).substr(0, 44));
     EXPECT_EQ(buffer.GetData() + 44, buffer.GetCursor());
+    EXPECT_TRUE(InvariantHolds(buffer));
+}
+
+TEST(ByteBufferTest, GrowKeepsTheBytesAndTheCursor)
+{
+    ByteBuffer buffer;
+    buffer.Append("abcd", 4);
+    buffer.Seek(3);
+    buffer.Grow();
+    EXPECT_EQ(64, buffer.GetCapacity());
+    EXPECT_EQ("abcd", Contents(buffer));
+    EXPECT_EQ(buffer.GetData() + 3, buffer.GetCursor());
+    EXPECT_TRUE(InvariantHolds(buffer));
 }
 
 TEST(ByteBufferTest, ClearZeroesAndKeepsTheCapacity)
@@ -92,4 +149,14 @@
     EXPECT_EQ("ab", Contents(buffer));
 }
 
+TEST(ByteBufferTest, LengthPastTheInt32RangeAppendsNothing)
+{
+    ByteBuffer buffer;
+    buffer.Append("ab", 2);
+    // Two bytes are in already, so the sum no longer fits the size.
+    EXPECT_EQ(2, buffer.Append("cd", std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ("ab", Contents(buffer));
+    EXPECT_EQ(buffer.GetData() + 2, buffer.GetCursor());
+}
+
 } // namespace
